The exception tests of the C boundary stop at the failed call. They check for 48, no open file and an unchanged report, but not whether the host can go on using that report. A call that returned 48 and still spoiled the next one would pass.

After an exception, the same call made again should be shown to give the same report as if nothing had failed. A report ending in 0x1A and one that MakeBusyHistogram has yet to make should be covered too. Successful calls and calls refused for NULL records should be shown to leave no journal behind.

Both exception tests have the same shape. They write a work file and a report holding "old\r\n", set a FakePlatform to throw, make one table call, and expect KAVMIR_RESULT_REPORT_NOT_OPENED, zero open files and the old report text. Then the TempDir goes away and the loop moves on to the next table. What a host does after a 48, which is to call again on the same report, is never exercised.

That matters because the interface promises more than a return code. Its header says that a call writes a journal beside the report before its first byte, and that a later call which finds a journal puts the report back first. A journal recording the wrong length, or some state left over inside the library, would do its damage in the second call. The present tests would stay green in that case.

Take MakeDetailTable with a throw at the second read. Under the present lines the call gives 48, open_files() is 0, report.txt reads "old\r\n", and the iteration ends. Under the new lines the same three checks run first. The call is then made again with nothing set to throw and has to give 21, and report.txt has to equal a second report that started from the same bytes and never saw a failure.

I compare with a second report instead of spelling out the expected text. The exact layout of each table is not the concern of these tests, and writing out the output of eleven exports here would tie them to details that have nothing to do with exceptions. A file called clean.txt in the same folder, given the same starting bytes and the same work file, states exactly what is wanted: the failure leaves no trace in the result. The comparison does not prove that a table's text is right, only that the failure did not alter it.

The date needs some care. Some output may depend on the current day, and two calls on either side of midnight could then differ. FakePlatform gives a fixed local date, so both the repeated call and the clean call run under one fresh FakePlatform with nothing set to throw. That fake also lets me check that the successful calls leave no file open.

The throwing fake has to be gone before the repeated call. Fakes nest, and a new one passes its operations on to the one it replaced. In the first test two throws are set, one for the first open for reading and one for the first open for appending, and the failing call may reach only one of them. If that fake stayed in place, the other throw could go off in the second call. I therefore put the failing part in its own block, so its FakePlatform is destroyed at the closing brace.

Both tests need this longer sequence, and copying it twice would double a body that is already duplicated. I move it into one function, ExpectFailsAndRecovers, which takes the table name, the starting report and the throws to set. The throws are a short list of operation and number pairs, because the first test sets two and the reading test sets one. The table name goes into a SCOPED_TRACE, so a failure still says which export it belongs to without `<< table` on each check.

None of the existing checks gets weaker. The result code and the open file count are compared as before. The report is now compared as an optional string with what was there at the start, so a report that vanished differs from "old\r\n" just as the "<missing>" text did. The same comparison also covers a report that was never there, which the fixed string could not express.

The reading test gains a second starting report, "old\r\n" followed by 0x1A. The interface names that byte explicitly as one that a failed call must keep. The present lines use only a report without it, so a rollback that forgot the end mark would go unnoticed. For this input the report must hold all six bytes after the 48, and the repeated call must then match a clean call that also started from those six bytes. I do not assert whether the mark survives a successful call, since that is a question for other tests.

The other missing start is no report at all. MakeBusyHistogram is documented as the only table that makes a report which does not exist, and it gives the file its name only when the chart is whole. With no report.txt and a throw at the first read, the call must give 48 and the report must still be missing. The next call must give 21, and report.txt must then exist with the same content as a clean.txt made from nothing. I run that case with three sets of throws: the first open of either kind, the first creation of a new file, and the first read.

In that case the read number is 1, not 2. The comment in the reading test explains that its 2 is there to get past the report's tail, if a table reads it. A missing report has no tail, so the first read is presumably the work file's. Using 2 there would depend on how many reads a short work file takes, which I would rather not build into the test.

The journal also deserves direct checks. The NULL record test says that no file is touched and relies on opens() being 0, but FakePlatform does not count opens of a journal there. A refused call that left a journal behind would still satisfy that line. I add a check that no journal stands beside the report after the refused calls, another after the call with no lines, and one after each call in the test where nothing throws.

I do not check the journal right after the failed call itself. The interface says that a successful call removes it, and that a leftover one is used by the next call, but it does not say outright that a call ended by an exception has already cleaned it up. Demanding that would go beyond the contract. Once the repeated call has given 21, the journal must be gone, and that is where the new function looks for it.

I leave CallTable and the list of table names as they are. A throw in the middle of writing would be a natural further case, but it raises its own question of which write belongs to the journal and which to the report, and it should be worked out separately. The comment at the top of the tests mentions only the 48 and the closed files, so I extend it to say that the same call made again then works as if nothing had been thrown.

@@ -2,12 +2,15 @@
 //
 // The C boundary, linked in directly: no exception reaches the host. An
 // exception inside a table call (a platform that throws stands in for an
-// exhausted heap) ends the call with 48 and leaves no file open.
+// exhausted heap) ends the call with 48 and leaves no file open, and the
+// same call made again then does its work as if nothing had been thrown.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 const std::string kWork =
     kavmir_test::CrLf({"256", "2:5020/1", "", "", "", "", "33600", "1", "2",
                        "3", "13.12.2026  10:00", "13.12.2026  10:05"});
+
+// What a call writes beside report.txt, and removes when its table is whole.
+constexpr std::string_view kJournal = "report.txt.kavmir-journal";
 
 // Calls the table export `name` with every switch on (a switch record of
 // `switches`, which may be NULL to stand for a host's missing record).
@@ -61,21 +67,52 @@
     "MakeLinkHistogram", "MakeSummaryTable",  "MakeSummaryTableI",
     "MakeBusyHistogram", "MakeLinesTable"};
 
+// An operation of the platform that throws at its n-th call.
+struct Throw {
+  Op op;
+  int n;
+};
+
+// Calls `table` on a report holding `report` (nullopt: there is none) with
+// `throws` set, and expects 48, no file open and the report as it was. The
+// same call with nothing set must then make of that report what it makes of
+// one on which no call has failed.
+void ExpectFailsAndRecovers(const char* table,
+                            const std::optional<std::string>& report,
+                            std::initializer_list<Throw> throws) {
+  SCOPED_TRACE(table);
+  TempDir dir;
+  dir.Write("work.txt", kWork);
+  if (report.has_value()) {
+    dir.Write("report.txt", *report);
+    dir.Write("clean.txt", *report);
+  }
+  const ReportRequest request =
+      kavmir_test::Request(dir, "work.txt", "report.txt");
+  const ReportRequest clean =
+      kavmir_test::Request(dir, "work.txt", "clean.txt");
+  {
+    FakePlatform platform;
+    for (const Throw& t : throws) platform.ThrowOnNth(t.op, t.n);
+    EXPECT_EQ(CallTable(table, request), KAVMIR_RESULT_REPORT_NOT_OPENED);
+    EXPECT_EQ(platform.open_files(), 0);
+    EXPECT_EQ(dir.Read("report.txt"), report);
+  }  // a throw not reached goes with its platform
+
+  FakePlatform platform;  // one date for both reports
+  EXPECT_EQ(CallTable(table, request), KAVMIR_RESULT_DONE);
+  EXPECT_EQ(CallTable(table, clean), KAVMIR_RESULT_DONE);
+  EXPECT_EQ(platform.open_files(), 0);
+  EXPECT_TRUE(dir.Exists("report.txt"));
+  EXPECT_EQ(dir.Read("report.txt"), dir.Read("clean.txt"));
+  EXPECT_FALSE(dir.Exists(kJournal));
+}
+
 TEST(ExportsTest, AnExceptionEndsTheCallWith48AndNoFileOpen) {
   // Thrown at the first open the call makes, whichever file it opens first.
   for (const char* table : kTables) {
-    TempDir dir;
-    dir.Write("work.txt", kWork);
-    dir.Write("report.txt", "old\r\n");
-    const ReportRequest request =
-        kavmir_test::Request(dir, "work.txt", "report.txt");
-    FakePlatform platform;
-    platform.ThrowOnNth(Op::kOpenForRead, 1);
-    platform.ThrowOnNth(Op::kOpenForAppend, 1);
-    EXPECT_EQ(CallTable(table, request), KAVMIR_RESULT_REPORT_NOT_OPENED)
-        << table;
-    EXPECT_EQ(platform.open_files(), 0) << table;
-    EXPECT_EQ(dir.Read("report.txt").value_or("<missing>"), "old\r\n") << table;
+    ExpectFailsAndRecovers(table, "old\r\n",
+                           {{Op::kOpenForRead, 1}, {Op::kOpenForAppend, 1}});
   }
 }
 
@@ -84,18 +121,23 @@
 TEST(ExportsTest, AnExceptionWhileReadingEndsTheCallWith48) {
   for (const char* table : kTables) {
     if (std::string(table) == "MakeLinesTable") continue;  // reads no file
-    TempDir dir;
-    dir.Write("work.txt", kWork);
-    dir.Write("report.txt", "old\r\n");
-    const ReportRequest request =
-        kavmir_test::Request(dir, "work.txt", "report.txt");
-    FakePlatform platform;
-    platform.ThrowOnNth(Op::kRead, 2);  // past the report's tail, if read
-    EXPECT_EQ(CallTable(table, request), KAVMIR_RESULT_REPORT_NOT_OPENED)
-        << table;
-    EXPECT_EQ(platform.open_files(), 0) << table;
-    EXPECT_EQ(dir.Read("report.txt").value_or("<missing>"), "old\r\n") << table;
+    // A 0x1A at the report's end is one of the bytes to keep.
+    for (const char* report : {"old\r\n", "old\r\n\x1A"}) {
+      // The second read: past the report's tail, if read.
+      ExpectFailsAndRecovers(table, report, {{Op::kRead, 2}});
+    }
   }
+}
+
+// The one table that makes a missing report makes none when it fails; the
+// next call makes it.
+TEST(ExportsTest, AnExceptionLeavesAMissingReportMissing) {
+  const char* table = "MakeBusyHistogram";
+  ExpectFailsAndRecovers(table, std::nullopt,
+                         {{Op::kOpenForRead, 1}, {Op::kOpenForAppend, 1}});
+  ExpectFailsAndRecovers(table, std::nullopt, {{Op::kCreateNew, 1}});
+  // The first read: a missing report has no tail to read.
+  ExpectFailsAndRecovers(table, std::nullopt, {{Op::kRead, 1}});
 }
 
 // A NULL record, where the host must pass one, gives 48 and touches no
@@ -128,11 +170,13 @@
   EXPECT_EQ(MakeLinesTable(&request, nullptr, &one),
             KAVMIR_RESULT_REPORT_NOT_OPENED);
   EXPECT_EQ(platform.opens(), 0);
+  EXPECT_FALSE(dir.Exists(kJournal));  // opens() does not count a journal
   EXPECT_EQ(dir.Read("report.txt").value_or("<missing>"), "old\r\n");
 
   // No lines: the frame alone.
   EXPECT_EQ(MakeLinesTable(&request, nullptr, &zero), KAVMIR_RESULT_DONE);
   EXPECT_NE(dir.Read("report.txt").value_or("<missing>"), "old\r\n");
+  EXPECT_FALSE(dir.Exists(kJournal));
 }
 
 TEST(ExportsTest, CallsThatDoNotThrowAreUntouched) {
@@ -143,6 +187,7 @@
       kavmir_test::Request(dir, "work.txt", "report.txt");
   for (const char* table : kTables) {
     EXPECT_EQ(CallTable(table, request), KAVMIR_RESULT_DONE) << table;
+    EXPECT_FALSE(dir.Exists(kJournal)) << table;
   }
 }
 
